encodeCGImage accepts any NPlatformImage, and that record states its byte order and its alpha position separately. The encoder looks only at the byte order. An image of big-endian words with alpha first, or of little-endian words with alpha last, is therefore written with its channels mixed up, and the call still reports success. Please make the encoder write both of these layouts with correct colours and alpha, in PNG and in JPEG. The two layouts that already work should keep being read in place. If there is no memory for the extra work, the call should fail with a logged warning and leave the data unchanged.

encodeCGImage turns an NPlatformImage into an NImageEncodeSource, and the only layout information it passes on is whether byteOrder is NPlatformImageByteOrder32Little. That boolean becomes the bgra field, so the codec can be told B, G, R, A or R, G, B, A and nothing else. The image also has an alphaInfo field, which is ignored here. NPlatformImageCreate takes the byte order and the alpha position as independent arguments, so a caller of encodeCGImage can build four combinations, and only two of them match what bgra can express.

The other two combinations both keep alpha in the first byte of each pixel. Big-endian words with alpha first lie in memory as A, R, G, B, and little-endian words with alpha last lie as A, B, G, R. The codec expects alpha in the fourth byte, so each channel is read one byte off. Nothing detects this, and the method returns NResultOK for a file with wrong colours, which is worse than a refusal.

Take one opaque red pixel in little-endian words with alpha last. Its bytes are 255, 0, 0, 255, meaning A, B, G, R. Today bgra is true, so the codec takes them as B 255, G 0, R 0, A 255, which is opaque blue. After the alpha byte moves to the end, the bytes are 0, 0, 255, 255, and the same bgra flag now reads them as red. A translucent big-endian pixel with the bytes 128, 64, 32, 16 is read today as red 128, green 64, blue 32 and alpha 16. Dividing those colours by such a small alpha clamps all three to 255, so a PNG gets nearly transparent white. With the alpha moved, the pixel is 64, 32, 16 with alpha 128, and the PNG should hold 128, 64, 32 with alpha 128.

Both layouts need the same repair: bytes 1 to 3 move down by one and byte 0 goes last. The order of the colours among themselves does not change, so the bgra value already derived from byteOrder stays right, and one loop serves both cases. The test for the layout is equally small. Alpha comes first exactly when "little-endian" and "alpha last" are both true or both false, which is what startsWithAlpha compares.

I could refuse these layouts with NResultFail, but the record describes them completely and the conversion is cheap, so refusing would only push the same loop onto callers. Passing pixels + 1 to the codec is tempting, but each pixel would then take the alpha of its right-hand neighbour, and the last pixel would read beyond its row. Teaching the codec more orders would widen an interface for something that can be settled before the call. Reordering in place is ruled out because pixels is const and may be the memory of a live bitmap.

So the pixels go into a private copy with packed rows, and source.pixels and source.bytesPerRow then point to it. A unique_ptr holds the copy until the method returns, so the failure path and the success path both free it. The allocation uses std::nothrow, because the method reports trouble through NResult. A size that would overflow size_t gives null before anything is allocated. In either case the method logs one warning and returns before appendBytes is reached.

Empty images skip the copy, so the codec still decides about them as it does now. This also keeps the division by height in the size check safe. The null check on pixels runs earlier, so the loop never starts from a null pointer. The row length is taken as the image states it, padding included. Images from NBitmap::cgImage use the two layouts that need no copy, so encodeImage should cost no more than before.

A test should encode the same small translucent picture in all four layouts and expect equal files for equal pixels, or at least equal decoded pixels. It should use at least two rows with a padded bytesPerRow, so that a wrong row step shows up, and it should cover JPEG as well as PNG. It should also check that the caller's pixels are unchanged afterwards.

@@ -1,12 +1,15 @@
 /*
  * Writes a bitmap's platform image as a PNG or JPEG file into a data object. encodeImage fetches
  * the image and passes it to encodeCGImage, which describes the pixels to the codec chosen by the
- * stored format. The file is appended once it is complete.
+ * stored format. The codecs read alpha from the last byte of a pixel; images that have it in the
+ * first byte are reordered in a copy. The file is appended once it is complete.
  */
 #include "NImageEncoderQuartz.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <new>
 
 #include "NBitmap.h"
 #include "NClassFactoryTable.h"
@@ -32,6 +35,39 @@
     // rounds to 0 and is raised to 1.
     int scaled = int(std::lround(double(clamped) * 100.0));
     return scaled < 1 ? 1 : scaled;
+}
+
+// True for the two layouts with alpha in the first byte of a pixel: big-endian words with alpha
+// first (A, R, G, B) and little-endian words with alpha last (A, B, G, R).
+bool startsWithAlpha(const NPlatformImage* image)
+{
+    bool littleEndian = image->byteOrder == NPlatformImageByteOrder32Little;
+    bool alphaLast = image->alphaInfo == NPlatformImageAlphaPremultipliedLast;
+    return littleEndian == alphaLast;
+}
+
+// The pixels of a source that is not empty, in rows without gaps, with the first byte of each
+// pixel moved behind the other three. Null when there is no memory for them.
+std::unique_ptr<uint8_t[]> copyWithAlphaLast(const NImageEncodeSource& source)
+{
+    uint64_t width = uint64_t(source.width);
+    uint64_t height = uint64_t(source.height);
+    if (width > SIZE_MAX / 4 / height)
+        return nullptr;
+    std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[size_t(width * height * 4)]);
+    if (!copy)
+        return nullptr;
+    uint8_t* to = copy.get();
+    for (int64_t y = 0; y < source.height; ++y) {
+        const uint8_t* from = source.pixels + y * source.bytesPerRow;
+        for (int64_t x = 0; x < source.width; ++x, from += 4, to += 4) {
+            to[0] = from[1];
+            to[1] = from[2];
+            to[2] = from[3];
+            to[3] = from[0];
+        }
+    }
+    return copy;
 }
 
 } // namespace
@@ -67,6 +103,19 @@
                               static_cast<const uint8_t*>(image->pixels)};
     if (source.width > 0 && source.height > 0 && !source.pixels)
         return NResultFail;
+    // Holds the reordered pixels until the codec is done. The colours keep their order among
+    // themselves, so source.bgra stays right.
+    std::unique_ptr<uint8_t[]> reordered;
+    if (source.width > 0 && source.height > 0 && startsWithAlpha(image)) {
+        reordered = copyWithAlphaLast(source);
+        if (!reordered) {
+            NModuleLog("NImageEncoder", this, NLogLevelWarning, "no memory to reorder the pixels of a %lldx%lld image",
+                       static_cast<long long>(image->width), static_cast<long long>(image->height));
+            return NResultFail;
+        }
+        source.pixels = reordered.get();
+        source.bytesPerRow = source.width * 4;
+    }
     NImageEncoded encoded{nullptr, 0};
     char message[kImageCodecMessageSize];
     bool written = m_format == NImageEncoderFormatPNG
